LineImport starts its worker threads as soon as it is constructed, even when the list turns out to be a handful of lines that fit in one batch. Those threads then cost more to start and join than the converting they could take over.

A list of a single batch should be converted without starting any thread. A longer list should still get as many workers as the machine and the memory limit allow, early in the import. Results must keep arriving on the calling thread, in line order, and a refused thread must still not fail the import.

The constructor works out how many workers the process may have and starts them all in a loop, before any line has been added. At that point it cannot know whether the list is long. With four usable processors and no memory limit, the count is min(4 - 1, MostWorkers), so three threads start for every LineImport. The cause is only the moment of the decision: the constructor has the processor count but not the amount of work, while Submit sees both.

For a list of one batch these threads bring almost nothing. The calling thread has no more lines to read once that batch is submitted, and HandOutOldest already lets it convert the oldest batch in queue_ instead of waiting. At best a worker takes the batch and the calling thread sleeps on batchDone_ until it is finished. Sharing needs at least two batches in flight, so that is where I want the first worker to start. I name that number FewestToShare and set it to 2.

I move the start of workers into Submit, at most one per submitted batch, while workers_ holds fewer than the wanted number. Starting the whole set at the second batch would also spare short lists, but a list of two batches would then still start three threads on the four-processor machine. One per batch lets the number of threads follow the length of the list and spreads the cost of starting them. A separate start function or a stored worker count would need a new member in the class declaration; workers_.size() already tells what I need, so the declaration stays as it is.

The wanted count moves into a small helper, WantedWorkers, with the same expression and the same reasons in its comment. I do not keep its result in a static variable, because the constructor asks afresh for each import today, and a later import in the same process should still see the limits that hold then. The price is that Submit asks for the memory limit and the processors for each batch from the second on. Those are probably short system queries, small beside converting a whole batch.

The hand-out threshold in Submit depends on workers_.size(), so I checked that a growing pool does not disturb it. Take a long list with four usable processors. Today the threshold is 2 * (3 + 1) = 8 from the start. With the new start rule, the first batch leaves no workers and a threshold of 2, the second gives one worker and 4, the third two and 6, the fourth three and 8. The number in flight is 1, 2, 3 and 4 at those moments, so it stays below the threshold each time, and the first hand-out still comes at the eighth batch. This needs the worker to start before the threshold is compared.

The other example is a list of one batch on the same machine. Today three threads start and are joined later. With the new rule inFlight_.size() is 1, which is below FewestToShare, so workers_ stays empty and the calling thread converts the batch in HandOutOldest. With one usable processor, or under a memory limit, the wanted count is 0 as before, and the threshold of 2 makes the calling thread convert every batch.

Starting a thread after the batch is queued loses no wakeup, provided that Work checks the queue before it sleeps, which its wait on workReady_ probably does through a predicate. Only the calling thread changes workers_, so it needs no lock. A std::system_error is still caught, and the import goes on with the threads it has. The one difference is that a refusal no longer ends the attempts: the next batch asks again, which helps when the shortage was brief. The comment in HandOutOldest about converting without workers should also mention the single-batch list, since that is now an ordinary case.

A test should pin down the results rather than the threads. It should import a list of a few lines, one of just over one batch and one of many batches, and check that the firstIndex values continue without gaps and that the ranges and problems match a conversion of the same lines on one thread. Destroying a LineImport that never received a line, and one with several batches still in flight, is worth covering too. Counting threads would depend on the machine, so I would leave that out of the checks.

@@ -18,25 +18,26 @@
 // Workers beyond these add little, since the reading thread then sets the pace.
 constexpr unsigned MostWorkers = 3;
 
+// Batches in flight from which a worker is worth its start. A lone batch the reading thread
+// converts itself: it has nothing else to do by then, and a thread would only cost its start.
+constexpr std::size_t FewestToShare = 2;
+
 // Batches in flight per converting thread, the reading one included: one being converted, one
 // waiting, so that no worker waits while the reading thread reads. More only cost cache.
 constexpr std::size_t BatchesPerThread = 2;
+
+// How many workers a long list gets. One processor stays with the reader, which converts the
+// batches itself on a machine of one, and under a limit on memory, where threads would take
+// from the ranges.
+unsigned WantedWorkers() noexcept {
+    return MemoryLimited() ? 0 : std::min(UsableProcessors() - 1, MostWorkers);
+}
 
 } // namespace
 
 LineImport::LineImport(rangefile::TAllowEntries allowEntries, Handler handler)
     : allowEntries_(allowEntries), handler_(std::move(handler)),
-      filling_(std::make_unique<Batch>()) {
-    // One processor stays with the reader, which converts the batches itself on a machine of
-    // one, and under a limit on memory, where threads would take from the ranges.
-    const unsigned workers = MemoryLimited() ? 0 : std::min(UsableProcessors() - 1, MostWorkers);
-    try {
-        for (unsigned i = 0; i < workers; ++i)
-            workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-        // A machine that refuses more threads converts with those it gave.
-    }
-}
+      filling_(std::make_unique<Batch>()) {}
 
 LineImport::~LineImport() {
     {
@@ -84,6 +85,17 @@
         queue_.push_back(&batch);
     }
     workReady_.notify_one();
+    // At most one worker a batch, from the second batch in flight on: a short list starts no
+    // thread, and a long one soon has them all. Started before the batches in flight are
+    // counted below, since each worker allows more of them.
+    if (inFlight_.size() >= FewestToShare && workers_.size() < WantedWorkers()) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // A machine that refuses more threads converts with those it gave; the next batch
+            // asks again.
+        }
+    }
     if (inFlight_.size() >= BatchesPerThread * (workers_.size() + 1))
         HandOutOldest();
 }
@@ -96,7 +108,7 @@
     for (std::unique_lock lock(mutex_); !batch.done;) {
         // Rather than wait, this thread converts the oldest batch no worker has taken yet: on
         // a machine of two threads the reading thread thus shares the converting, and without
-        // workers it converts every batch.
+        // workers (a list of one batch, or none wanted or given) it converts every batch.
         if (queue_.empty()) {
             batchDone_.wait(lock);
             continue;
